The scenario entity tests never move an entity that already has a parent to another one. They only build trees, reorder a child, detach it or free it. A regression in re-parenting could therefore pass unnoticed.

Cover moves between parents: the change signals and their order, child and edit order on both sides, the first edit stop, saving and loading, sibling link lookup, names across forms, data-source lookup and the design-menu kind. Also check child order after index changes, and that freeing all children signals each child exactly once. Existing checks must stay at least as strict.

The tree signal test listens to one form. It adds a and b, puts b at index 0 and then detaches b with SetParentEntity(nullptr). That covers joining and leaving as separate events, but not a single SetParentEntity call that has both an old and a new parent. Such a call has the most to get wrong, because two child lists, two sets of edit orders and two change signals are involved at once.

The entity header states the contract: the child leaves the old parent, whose remaining children are renumbered, then joins the new parent at the end with the next edit order. Nothing happens when the parent is unchanged. I take these statements as the expectations. Where the contract leaves something open, I assert nothing about it.

The same fact matters outside the edit order. Names, inherited data-source references, own data sources and the design-menu kind are all answered by looking up the tree, and sibling links by looking among the parent's children. A stale answer after a move would be a real defect in each case. I therefore put a check for each into the section that already covers the subject, instead of writing one very long test.

To check signals on two parents I need more than the present listener offers. The tree signal test and the FreeChildren test each declare a local TListener with its own Connect call, and the second one stores only the kind. A third and fourth copy would be poor value, so one small component, TChangeRecorder, keeps the sender and parameter in firing order and can listen to several signals. Both tests can use it without losing a check.

Most of the new cases want the same starting tree: a form with page p1 holding a, b and c, and page p2 holding x and y. I build it in the fixture with AddPages. A Captions overload for a list of entities lets me compare the result of ListEditOrder by name. A failure then prints readable captions instead of addresses.

The main example moves a from p1 to p2. Before the move, a, b and c have edit orders 1, 2 and 3, while x and y have 1 and 2. Afterwards b and c must have 0 and 1, x and y keep 1 and 2, and a gets 3. The depth-first list must read p1, b, c, p2, x, y, a. With edit stops on a and x, the first edit stop changes from a to x.

I choose a on purpose, because its old order is lower than the highest order on p2. The contract does not say whether the moved child's old order counts when the next order is taken. With a at 1 and y at 2, the answer is 3 either way. When a moves back to p1 its old order is the higher one, so there I check only the resulting sequence and not its number.

For the signals I use three recorders. One listens to p1 and must see only the removal, one listens to p2 and must see only the addition, and a third listens to both to pin removal before addition. Setting the same parent again must leave the third recorder at two entries. Moving a back brings it to four.

Index changes get their own short test. Putting c at index 0 turns a, b, c into c, a, b, and then putting b at index 1 gives c, b, a. Each call must signal its own child with kChildOrderChanged. I do not assert edit orders here, because nothing I rely on says that SetIndex touches them.

The FreeChildren test currently pushes the kind whenever it is kChildRemoved and expects a size of 3. For a form with children a, b and c, three signals that all named b would also satisfy that check. I collect the child pointers before the call and compare them with the recorded senders as a permutation, keeping the size check. The order in which the children are freed stays unspecified, and the pointers are only compared, never dereferenced, after the children are gone.

The record test moves b, which has a child b1, to p2 before saving. The loaded form must have a and c on p1, x, y and b on p2, and b1 still under b. I also check that the loaded panel of b sits inside the loaded panel of p2. I leave open where the panel of the original b is immediately after the move, since the contract says nothing about it.

For names, a page with a field named "Имя" goes from one form to another. The first form must stop finding the name and accept it for another entity, while the second form must find the field and refuse a duplicate with the existing message. Once the page is detached, the name is free there too. For links, c stops finding master 1 after a has left its form, but still finds b as 2.

For data sources, a has no reference of its own, so FindDataSourceRef must go from the source of p1 to that of p2, while x keeps the source it refers to itself. GetDataSources(true) must follow the form in the same way. I do not test GetDirectory, because its answer is documented as cached and the contract does not say what a move does to it.

One practical matter is teardown. Add makes the parent the component owner, and nothing promises that a move changes the owner or re-parents the control. A test that leaves an entity under a foreign parent would make the session's cleanup depend on that detail. So each test either moves the entity back to its first parent or deletes it before it ends, as the tree signal test already does with its detached b.

@@ -1,5 +1,6 @@
 // Scenario entities and their tree record over a fake session and fake data sources: round trips
-// of trees, damaged records, edit order, links between siblings, unique names, per-user settings,
+// of trees, damaged records, edit order, moves between parents and what they change for signals,
+// names and data sources, links between siblings, unique names, per-user settings,
 // clipboard copies finding their data source, user actions and action references, design-menu
 // kinds and the designer's selection.
 #include "runtime/client/app_signals.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -111,6 +113,26 @@
   plat::TComponent Owner;
 };
 
+// Records what the signals it listens to fire, as (sender, parameter) in the order of firing.
+class TChangeRecorder : public TCoreComponent {
+ public:
+  using TEntry = std::pair<TObject*, std::intptr_t>;
+  explicit TChangeRecorder(TSignal& signal) { Listen(signal); }
+  void Listen(TSignal& signal) {
+    GetConnections()->Connect(signal, SignalHandler<&TChangeRecorder::Changed>(this));
+  }
+  void Changed(TObject* sender, std::intptr_t kind) { Seen.emplace_back(sender, kind); }
+  // The senders of the entries of that kind.
+  std::vector<TObject*> SendersOf(std::intptr_t kind) const {
+    std::vector<TObject*> senders;
+    for (const TEntry& entry : Seen) {
+      if (entry.second == kind) senders.push_back(entry.first);
+    }
+    return senders;
+  }
+  std::vector<TEntry> Seen;
+};
+
 // --- Entity classes of the tests ---------------------------------------------------------------
 
 // A field-like entity with a panel of its own inside its parent's panel.
@@ -243,6 +265,32 @@
     return root;
   }
 
+  // A form of two pages: "p1" with the fields a, b, c and "p2" with the fields x, y.
+  struct TPages {
+    TTestForm* Form;
+    TTestEntity *Page1, *Page2;
+    TTestEntity *A, *B, *C, *X, *Y;
+  };
+  TPages AddPages() {
+    TPages p{};
+    p.Form = Add<TTestForm>(nullptr, "form");
+    p.Page1 = Add(p.Form, "p1");
+    p.Page2 = Add(p.Form, "p2");
+    p.A = Add(p.Page1, "a");
+    p.B = Add(p.Page1, "b");
+    p.C = Add(p.Page1, "c");
+    p.X = Add(p.Page2, "x");
+    p.Y = Add(p.Page2, "y");
+    return p;
+  }
+
+  static std::vector<std::string> Captions(const std::vector<TCustomScenarioEntity*>& entities) {
+    std::vector<std::string> list;
+    for (TCustomScenarioEntity* e : entities) {
+      list.push_back(static_cast<TTestEntity*>(e)->Caption);
+    }
+    return list;
+  }
   static std::vector<std::string> Captions(TCustomScenarioEntity* entity) {
     std::vector<std::string> list;
     for (int i = 0; i < entity->GetChildCount(); ++i) {
@@ -308,6 +356,29 @@
   // Saving the copy gives the same record.
   TCellHolder again = Save(copy);
   EXPECT_TRUE(SameCell(record.get(), again.get()));
+}
+
+TEST_F(ScenarioEntityTest, MovedEntitiesAreSavedAndLoadedUnderTheirNewParent) {
+  TPages p = AddPages();
+  Add(p.B, "b1");
+  p.B->SetParentEntity(p.Page2);  // b1 goes along
+  const std::vector<std::string> order{"p1", "a", "c", "p2", "x", "y", "b", "b1"};
+  EXPECT_EQ(Captions(p.Form->ListEditOrder()), order);
+
+  TCellHolder record = Save(p.Form);
+  std::uint8_t errors = 0xFF;
+  TCustomScenarioEntity* copy = Load(record.get(), 0, nullptr, &errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(Session->Notices.empty());
+  ASSERT_EQ(Captions(copy), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(Captions(copy->GetChild(0)), (std::vector<std::string>{"a", "c"}));
+  auto* page2 = static_cast<TTestEntity*>(copy->GetChild(1));
+  ASSERT_EQ(Captions(page2), (std::vector<std::string>{"x", "y", "b"}));
+  auto* b = static_cast<TTestEntity*>(page2->GetChild(2));
+  EXPECT_EQ(Captions(b), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(b->Panel()->Parent(), page2->Panel());
+  EXPECT_EQ(Captions(copy->ListEditOrder()), order);
+  delete p.B;
 }
 
 TEST_F(ScenarioEntityTest, LoadingWithoutViewsMakesNoControlsAndReadsNoControlState) {
@@ -517,12 +588,7 @@
 
 TEST_F(ScenarioEntityTest, TreeChangesAreSignalledWithTheChildAndKind) {
   TTestForm* form = Add<TTestForm>(nullptr);
-  struct TListener : TCoreComponent {
-    std::vector<std::pair<TObject*, std::intptr_t>> Seen;
-    void Changed(TObject* sender, std::intptr_t kind) { Seen.emplace_back(sender, kind); }
-  } listener;
-  listener.GetConnections()->Connect(form->ChangeSignal(),
-                                     SignalHandler<&TListener::Changed>(&listener));
+  TChangeRecorder listener(form->ChangeSignal());
   TTestEntity* a = Add(form, "a");
   TTestEntity* b = Add(form, "b");
   b->SetIndex(0);
@@ -535,6 +601,62 @@
   delete b;
 }
 
+TEST_F(ScenarioEntityTest, MoveLeavesTheOldParentAndJoinsTheNewOneAtTheEnd) {
+  TPages p = AddPages();
+  p.A->SetEditStop(true);
+  p.X->SetEditStop(true);
+  EXPECT_EQ(p.Form->FindFirstEditStop(), p.A);
+  TChangeRecorder left(p.Page1->ChangeSignal());
+  TChangeRecorder joined(p.Page2->ChangeSignal());
+  TChangeRecorder both(p.Page1->ChangeSignal());
+  both.Listen(p.Page2->ChangeSignal());
+
+  p.A->SetParentEntity(p.Page2);
+  using P = TChangeRecorder::TEntry;
+  EXPECT_EQ(both.Seen, (std::vector<P>{{p.A, kChildRemoved}, {p.A, kChildAdded}}));
+  EXPECT_EQ(left.Seen.size(), 1u);
+  EXPECT_EQ(left.SendersOf(kChildRemoved), (std::vector<TObject*>{p.A}));
+  EXPECT_EQ(joined.Seen.size(), 1u);
+  EXPECT_EQ(joined.SendersOf(kChildAdded), (std::vector<TObject*>{p.A}));
+  EXPECT_EQ(p.A->ParentEntity(), p.Page2);
+  EXPECT_EQ(p.A->GetIndex(), 2);
+  EXPECT_TRUE(p.A->IsDescendantOf(p.Page2));
+  EXPECT_FALSE(p.A->IsDescendantOf(p.Page1));
+  EXPECT_EQ(Captions(p.Page1), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Captions(p.Page2), (std::vector<std::string>{"x", "y", "a"}));
+  // The siblings left behind are renumbered, the new ones keep their orders.
+  EXPECT_EQ((std::vector<int>{p.B->EditOrder(), p.C->EditOrder()}), (std::vector<int>{0, 1}));
+  EXPECT_EQ((std::vector<int>{p.X->EditOrder(), p.Y->EditOrder(), p.A->EditOrder()}),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Captions(p.Form->ListEditOrder()),
+            (std::vector<std::string>{"p1", "b", "c", "p2", "x", "y", "a"}));
+  EXPECT_EQ(p.Form->FindFirstEditStop(), p.X);
+
+  p.A->SetParentEntity(p.Page2);  // unchanged: nothing happens
+  EXPECT_EQ(both.Seen.size(), 2u);
+  EXPECT_EQ(p.A->EditOrder(), 3);
+
+  p.A->SetParentEntity(p.Page1);  // back, but to the end
+  EXPECT_EQ(both.Seen.size(), 4u);
+  EXPECT_EQ(Captions(p.Page1), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ((std::vector<int>{p.X->EditOrder(), p.Y->EditOrder()}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Captions(p.Form->ListEditOrder()),
+            (std::vector<std::string>{"p1", "b", "c", "a", "p2", "x", "y"}));
+}
+
+TEST_F(ScenarioEntityTest, IndexChangesReorderTheChildrenAndAreSignalledOneByOne) {
+  TPages p = AddPages();
+  TChangeRecorder recorder(p.Page1->ChangeSignal());
+  p.C->SetIndex(0);
+  EXPECT_EQ(Captions(p.Page1), (std::vector<std::string>{"c", "a", "b"}));
+  p.B->SetIndex(1);
+  EXPECT_EQ(Captions(p.Page1), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(p.A->GetIndex(), 2);
+  using P = TChangeRecorder::TEntry;
+  EXPECT_EQ(recorder.Seen,
+            (std::vector<P>{{p.C, kChildOrderChanged}, {p.B, kChildOrderChanged}}));
+}
+
 TEST_F(ScenarioEntityTest, FreeChildrenSignalsEachChildAndLeavesTheOrderSound) {
   TTestForm* form = Add<TTestForm>(nullptr);
   TTestEntity* a = Add(form, "a");
@@ -543,17 +665,16 @@
   TTestEntity* b = Add(form, "b");
   Add(form, "c");
   b->SetEditOrder(0);
-  struct TListener : TCoreComponent {
-    std::vector<std::intptr_t> Removed;
-    void Changed(TObject*, std::intptr_t kind) {
-      if (kind == kChildRemoved) Removed.push_back(kind);
-    }
-  } listener;
-  listener.GetConnections()->Connect(form->ChangeSignal(),
-                                     SignalHandler<&TListener::Changed>(&listener));
+  TChangeRecorder listener(form->ChangeSignal());
+  std::vector<TObject*> children;
+  for (int i = 0; i < form->GetChildCount(); ++i) children.push_back(form->GetChild(i));
   form->FreeChildren();
   EXPECT_EQ(form->GetChildCount(), 0);
-  EXPECT_EQ(listener.Removed.size(), 3u);
+  // Every child once, in whatever order they are freed.
+  const std::vector<TObject*> removed = listener.SendersOf(kChildRemoved);
+  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), children.begin(),
+                                  children.end()));
   // Children added afterwards are numbered as on a fresh form.
   TTestEntity* x = Add(form, "x");
   TTestEntity* y = Add(form, "y");
@@ -629,6 +750,14 @@
   EXPECT_EQ(c->Link().SlaveID(), 2);
   EXPECT_EQ(c->Link().FindSibling(1), a);
   EXPECT_EQ(a->Link().NextMasterID(), 3);
+  // After a move to another form the ids are looked up among the new siblings only.
+  TTestForm* other = Add<TTestForm>(nullptr);
+  a->SetParentEntity(other);
+  EXPECT_EQ(c->Link().FindSibling(1), nullptr);
+  EXPECT_EQ(c->Link().FindSibling(2), b);
+  EXPECT_EQ(a->Link().FindSibling(2), nullptr);
+  EXPECT_EQ(c->Link().NextMasterID(), 3);
+  delete a;
 }
 
 // --- Names -----------------------------------------------------------------------------------
@@ -654,6 +783,37 @@
   EXPECT_EQ(loose.FindByName("Имя"), nullptr);
 }
 
+TEST_F(ScenarioEntityTest, NamesGoWithTheSubtreeThatMovesToAnotherForm) {
+  TTestForm* form1 = Add<TTestForm>(nullptr);
+  TTestForm* form2 = Add<TTestForm>(nullptr);
+  TTestEntity* page = Add(form1);
+  TTestEntity* field = Add(page);
+  TTestEntity* stays = Add(form1);
+  field->SetIdentName("Имя");
+  EXPECT_EQ(stays->FindByName("Имя"), field);
+  EXPECT_EQ(form2->FindByName("Имя"), nullptr);
+
+  page->SetParentEntity(form2);
+  EXPECT_EQ(field->FindDirectoryOwner(), form2);
+  EXPECT_EQ(form1->FindByName("Имя"), nullptr);
+  EXPECT_EQ(form2->FindByName("Имя"), field);
+  // The name is free in the form it left and taken in the form it joined.
+  stays->SetIdentName("Имя");
+  EXPECT_EQ(form1->FindByName("Имя"), stays);
+  TTestEntity* late = Add(form2);
+  EXPECT_THROW_MSG(late->SetIdentName("Имя"), EKRException,
+                   "Сущность с таким именем уже существует");
+  EXPECT_TRUE(late->IdentName().empty());
+
+  // A detached subtree belongs to no form, and its names are free again.
+  page->SetParentEntity(nullptr);
+  EXPECT_EQ(field->FindByName("Имя"), nullptr);
+  EXPECT_EQ(form2->FindByName("Имя"), nullptr);
+  late->SetIdentName("Имя");
+  EXPECT_EQ(form2->FindByName("Имя"), late);
+  delete page;
+}
+
 // --- Per-user settings -------------------------------------------------------------------------
 
 TEST_F(ScenarioEntityTest, SettingsEntityGetsAGuidInDesignModeAndKeepsItsSettingsPerUser) {
@@ -737,6 +897,34 @@
   // A freed source leaves the reference.
   keep.clear();
   EXPECT_EQ(pasted->DataSource(), nullptr);
+}
+
+TEST_F(ScenarioEntityTest, DataSourcesAreLookedUpFromTheNewPlaceAfterAMove) {
+  TPages p = AddPages();
+  TFakeDataSource orders("Заказы");
+  TFakeDataSource goods("Товары");
+  TFakeDataSource own("Свой");
+  p.Page1->SetDataSource(&orders);
+  p.Page2->SetDataSource(&goods);
+  p.X->SetDataSource(&own);
+  EXPECT_EQ(p.A->FindDataSourceRef(), &orders);
+  p.A->SetParentEntity(p.Page2);
+  EXPECT_EQ(p.A->DataSource(), nullptr);
+  EXPECT_EQ(p.A->FindDataSourceRef(), &goods);
+  p.X->SetParentEntity(p.Page1);  // a reference of its own goes along
+  EXPECT_EQ(p.X->FindDataSourceRef(), &own);
+
+  // The own sources listed are those of the form the entity is in now.
+  TTestForm* other = Add<TTestForm>(nullptr);
+  TScenarioDataSource* first = p.Form->AddDataSource(true);
+  TScenarioDataSource* second = other->AddDataSource(true);
+  using TSources = std::vector<TScenarioDataSource*>;
+  EXPECT_EQ(p.A->GetDataSources(true), (TSources{first}));
+  p.A->SetParentEntity(other);
+  EXPECT_EQ(p.A->GetDataSources(true), (TSources{second}));
+  EXPECT_EQ(p.A->FindDataSourceRef(), nullptr);
+  delete p.A;
+  delete p.X;
 }
 
 TEST_F(ScenarioEntityTest, FollowingTheDataSourceAndItsLoadingFlag) {
@@ -843,7 +1031,15 @@
   page->ContainerKind = 3;
   EXPECT_EQ(item->GetDesignMenuKind(), 3);
   EXPECT_EQ(form->GetDesignMenuKind(), 2);
-  EXPECT_EQ(Add(nullptr)->GetDesignMenuKind(), 0);
+  TTestEntity* loose = Add(nullptr);
+  EXPECT_EQ(loose->GetDesignMenuKind(), 0);
+  // A moved entity takes the kind of its new ancestors.
+  item->SetParentEntity(loose);
+  EXPECT_EQ(item->GetDesignMenuKind(), 0);
+  item->SetParentEntity(form);
+  EXPECT_EQ(item->GetDesignMenuKind(), 2);
+  item->SetParentEntity(page);
+  EXPECT_EQ(item->GetDesignMenuKind(), 3);
 }
 
 TEST_F(ScenarioEntityTest, SelectionKeepsTheSelectedEntityAndAnnouncesLater) {
